Object tokens can place billboards and digit-placed decorations only straight up, straight down or to either side of a piece's entry point. Digits '6' to '9' are silently treated like '2' and leave the object on the point. Track authors should be able to use these four digits for the diagonal places: '6' between '1' and '4', '7' between '1' and '5', '8' between '3' and '4', '9' between '3' and '5', as far from the point as the straight places. Digits '1' to '5' must place everything exactly where they do today, and brake fields, obstacles and boosters must not change.

The digit of an object token decides where the object goes around the entry point of its piece. For billboards, `BillboardOffset` knows four digits: '1' is up, '3' is down, '4' is toward +x and '5' is toward -x, each by `kBillboardShift`. Its default case returns a zero `Vec3`. That is right for '2', but '6', '7', '8' and '9' end up there as well.

Decorations have the same limit in their own switch. There '1' and '3' move `p.y` by `kDecorationShift`, while '4' and '5' move `p.x` or `p.z` depending on `RunsAlongZ(exitSide)`. The default case does nothing, so a token with digit '7' puts the decoration in the same place as one with digit '2'. An author who wants something between the top and a side has no digit for it, and nothing tells them that the digit they wrote has no effect.

Four digits are unused and there are four diagonals, so the mapping is natural. I take '6' and '7' for the upper pair and '8' and '9' for the lower pair, with the positive side first in each pair, because '4' is already the positive side and '5' the negative one. Drawn as a grid, the digits '1' to '9' then cover all nine places, with '2' in the middle. That grid belongs in the comment at the top of the file, since someone writing piece strings needs it more than the arithmetic.

The main choice is how far out a diagonal lies. Applying the full shift on both axes is the simplest option, but it puts a billboard about 2.12 units from the entry point instead of 1.5. In a tube that could push it through the wall. I prefer to keep the distance equal to that of the straight places, so each axis gets the shift times one over the square root of two. In 16.16 that factor is 46341, and it becomes the constant `kDiagonal`.

I could add four more cases to each of the two switches, but the meaning of the digits would then be written twice, each time with its own scaled constants. Instead, one function, `StepsOf`, turns a digit into a sideways step and an upward step, each -1, 0 or 1. A second one, `StepLength`, returns the shift unchanged when only one step is set and the shortened shift when both are. Billboards and decorations then differ only in their base distance and in which axis counts as sideways.

The sign needs some care. `MulShift16` shifts arithmetically, so it rounds toward minus infinity, and scaling a negative shift would give a result one unit larger in magnitude than scaling the positive one. I therefore scale the positive shift first and multiply by the step afterwards. Opposite diagonals are then exact mirror images, which also makes them easy to check.

Take a billboard with digit '6'. At present `BillboardOffset('6')` falls to the default case and returns (0, 0, 0). With the new code the steps are (1, 1), and `StepLength` gives 98304 times 46341 shifted right by 16, which is 69511. The offset is (69511, 69511, 0), about 1.06 units on each axis and within a couple of 16.16 units of 98304 from the point. For digit '9' it is (-69511, -69511, 0).

Now take a decoration with digit '9' in a piece whose exit is `kSidePlusZ`, starting from a point at the origin. Today the switch leaves it at (0, 0, 0) before `MoveTowardExit`. With the change, 85196 is shortened to 60242, the sideways axis is x because the exit runs along z, and the point becomes (-60242, -60242, 0) before the same call. With an exit of `kSidePlusX` the sideways part goes to z instead, which is the rule '4' and '5' already follow.

The digits in use today must give identical numbers. For '1', '3', '4' and '5' only one step is set, so the length is the plain constant and the result is plus or minus that constant on the same axis as now. The decoration switch uses `WrapSub` for '3' and '5', and adding the negated shift with `WrapAdd` gives the same 32-bit value. An unused axis has 0 added, which changes nothing.

Any other character still means no shift. The parser calls `AddDecoration` itself with '\0' for the name sign and with '2' for the decorations that come with certain pieces. Both give zero steps in `StepsOf`. The letters that skip the digit shift are still sorted out by the condition just before the shift, so 'b', 'l' and 'c' to 'f' ignore the new digits as they ignore the old ones.

Billboards keep x as their sideways axis whatever way the piece runs. In a piece that runs along x, '4' already lies along the tube rather than across it, and '6' to '9' inherit that. I considered turning billboards the way decorations are turned, but that would move '4' and '5' in existing tracks, which is a separate decision. Defining each diagonal as lying between two existing digits keeps the rule consistent within each kind of object.

Brake fields, obstacles and boosters stay out of this. Their digits also choose motion: '4' is raised and given a vertical velocity, and '5' is raised and spins. A diagonal between '1' and '4' therefore has no clear meaning for them. Contact handling probably depends on where these objects stand too, so moving them sideways would need a wider look. The conditions on `p.y` there do not match '6' to '9', and I only state this in the comment so that nobody assumes the grid applies.

Three things still have to be checked outside this code. The token reader probably lets '6' to '9' through, since the digit is handed on unchanged to the functions that place objects, but I want to confirm that. Any shipped track that already contains one of these digits on a billboard or digit-placed decoration will see that object move off the point, so the piece strings deserve a search. How a ship collects a pick-up also probably goes by the piece rather than the sprite's offset, and I would confirm that before using diagonals for pick-ups.

A test should place a sprite or pick-up with each digit from '1' to '9' and compare the offset: the five existing values unchanged, and the four new ones with 69511 and the right signs. A second test should do the same for a decoration with one exit along z and one along x, comparing with the position that digit '2' gives, so that the move toward the exit cancels out. A booster with digit '6' should stand where one with digit '2' stands.

@@ -1,5 +1,16 @@
 // The objects that stand in track pieces: brake fields, obstacles and boosters, pick-up and
 // sprite billboards, and decorations.
+//
+// The digit of an object token gives the object's place around the piece's entry point.
+// Billboards, and the decorations that take a place, read it from this grid, with +y upward and
+// the positive sideways axis to the right:
+//
+//     '7'  '1'  '6'
+//     '5'  '2'  '4'
+//     '9'  '3'  '8'
+//
+// All places but '2' are equally far from the point. Brake fields, obstacles and boosters have
+// their own reading of the digit, which also chooses their motion (AddBoostObject).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +37,9 @@
 constexpr int32_t kBoostLift = 72089;       // 1.1
 constexpr int32_t kDecorationShift = 85196; // 1.3
 constexpr int32_t kBillboardShift = 98304;  // 1.5
+// Share of a shift that each of the two axes gets at a diagonal place, so that the place is no
+// farther from the entry point than a straight one.
+constexpr int32_t kDiagonal = 46341;        // 1 / sqrt(2)
 constexpr int32_t kBob = 6553;              // 0.1
 // Least distance, in 16.16, that a wall plane must keep from the piece's entry point for
 // GiveHollow to use it.
@@ -46,16 +60,52 @@
     object->forcedLod = 1;
 }
 
-// Offset of a billboard from its token digit, 1.5 units off the piece's entry point: '1' up, '3'
-// down, '4' toward +x, '5' toward -x; any other digit, '2' included, leaves it on the point.
+// Where a token digit lies from the piece's entry point: each step is -1, 0 or 1, sideways along
+// the axis the kind of object uses and up along y.
+struct DigitSteps {
+    int32_t side = 0;
+    int32_t up = 0;
+};
+
+// '1' up, '3' down, '4' and '5' to the positive and the negative side, '6' to '9' the diagonals
+// between them; anything else, '2' included, stays on the point.
+DigitSteps StepsOf(char digit) {
+    switch (digit) {
+        case '1': return DigitSteps{0, 1};
+        case '3': return DigitSteps{0, -1};
+        case '4': return DigitSteps{1, 0};
+        case '5': return DigitSteps{-1, 0};
+        case '6': return DigitSteps{1, 1};
+        case '7': return DigitSteps{-1, 1};
+        case '8': return DigitSteps{1, -1};
+        case '9': return DigitSteps{-1, -1};
+        default: return DigitSteps{};
+    }
+}
+
+// Length of one step for objects that stand `shift` off the point: the whole shift at a straight
+// place, its diagonal share when both steps are taken. The sign is applied after the rounding, so
+// opposite places mirror each other exactly.
+int32_t StepLength(const DigitSteps& steps, int32_t shift) {
+    return steps.side != 0 && steps.up != 0 ? MulShift16(shift, kDiagonal) : shift;
+}
+
+// Offset of a billboard from its token digit, 1.5 units off the piece's entry point. Sideways is
+// always the x axis. Example: '4' gives (98304, 0, 0) and '6' gives (69511, 69511, 0).
 Vec3 BillboardOffset(char digit) {
-    switch (digit) {
-        case '1': return Vec3{0, kBillboardShift, 0};
-        case '3': return Vec3{0, -kBillboardShift, 0};
-        case '4': return Vec3{kBillboardShift, 0, 0};
-        case '5': return Vec3{-kBillboardShift, 0, 0};
-        default: return Vec3{};
-    }
+    const DigitSteps steps = StepsOf(digit);
+    const int32_t length = StepLength(steps, kBillboardShift);
+    return Vec3{steps.side * length, steps.up * length, 0};
+}
+
+// Moves a decoration to the place of its token digit, 1.3 units off p. Sideways is across the way
+// through the piece: along x when the exit runs along z, along z otherwise.
+void ShiftDecoration(Vec3& p, char digit, int32_t exitSide) {
+    const DigitSteps steps = StepsOf(digit);
+    const int32_t length = StepLength(steps, kDecorationShift);
+    int32_t& sideways = RunsAlongZ(exitSide) ? p.x : p.z;
+    sideways = WrapAdd(sideways, steps.side * length);
+    p.y = WrapAdd(p.y, steps.up * length);
 }
 
 // Falls back to level 0 when the level has no instance, and yields null when neither has one,
@@ -184,6 +234,8 @@
     }
     // Starts at the piece's entry point. Digits '1', '4' and '5' raise the object 1.1 units and
     // '3' lowers it; '4' also gives it a vertical velocity of 0.1 and '5' a spin step of 64.
+    // The diagonal digits '6' to '9' of billboards and decorations mean nothing here: like '2'
+    // they leave the object at its height.
     Vec3 p = t_.buildNode_->pieceModel->position;
     if (digit == '1' || digit == '4' || digit == '5') p.y = WrapAdd(p.y, kBoostLift);
     if (digit == '3') p.y = WrapSub(p.y, kBoostLift);
@@ -215,6 +267,9 @@
     return true;
 }
 
+// A billboard with the sprites named by the letter's piece type, standing where BillboardOffset
+// puts the digit, diagonals included; false, with the track failed, when the name is too short or
+// the object table is full.
 bool TrackParser::AddSpriteObject(char letter, char digit) {
     const std::string large = t_.pieceTypes[PieceTypeIndex(letter)].secondName;
     if (large.size() < 6) return Fail("sprite object " + std::string(1, letter) + " has no sprite name of six characters");
@@ -283,16 +338,7 @@
     if (letter == 'b') {
         p.z = WrapAdd(p.z, 6 * 65536);
     } else if (letter != 'l' && !(letter >= 'c' && letter <= 'f')) {
-        // '4' and '5' shift across the way through the piece: along x when the exit runs along z,
-        // along z otherwise.
-        const bool across = RunsAlongZ(exitSide);
-        switch (digit) {
-            case '1': p.y = WrapAdd(p.y, kDecorationShift); break;
-            case '3': p.y = WrapSub(p.y, kDecorationShift); break;
-            case '4': (across ? p.x : p.z) = WrapAdd(across ? p.x : p.z, kDecorationShift); break;
-            case '5': (across ? p.x : p.z) = WrapSub(across ? p.x : p.z, kDecorationShift); break;
-            default: break;
-        }
+        ShiftDecoration(p, digit, exitSide);
         MoveTowardExit(p);
     }
     object->position = p;
